The rules for which camera views can be used are scattered. IsCameraViewAvailable mixes a table of view records with separate conditions for views 1, 4 and 5. One table entry is a 0 that the code treats specially, and another is looked up only for the answer to be thrown away. Anyone changing a view has to piece its rule together from several places.

Please rework this so that each view's behaviour, for one player and for two, can be read and changed in one place. All availability answers must stay exactly as they are.

IsCameraViewAvailable answers a small question, but its answer is assembled from several sources. kViewRecords gives an attribute key per view, kTwoPlayerView5 stands beside it as a loose constant, and the function then patches the attribute for view 1 and view 5. After the record has been found and its availability byte read, a last condition overwrites that byte for view 4, and for view 1 with two players. To know what one view does, I have to read all of these and combine them in my head.

The worst part is the double meaning of 0. In kViewRecords the entry for view 1 is 0, and its comment has to explain that this means the view has no reference attribute. Further down, attribute 0 selects a different lookup, where the record is searched under gCameraSetKey itself. So a key value works as a mode switch, and the only thing connecting the two ends is a pair of comments.

The table also suggests things that have no effect. View 4 has the key 0xF882A69B, which looks like any other entry, yet whatever record it leads to is discarded because available is set to 0. View 1 with two players is similar: its attribute is replaced by kViewRecords[0], a record is looked up, and the result is thrown away. A maintainer who corrects either key would see no difference and would have to find the override to learn why.

What I want is one row per view, with one rule for a single player and one rule for two players. A rule states where the record comes from, and there are only three possibilities: the view is refused, the record shares the camera set's key, or a reference attribute of the set names the record. An enum for the source plus the attribute key covers this, and 0 no longer has to carry a meaning of its own.

I considered keeping kViewRecords and adding a second array for two players. That would remove kTwoPlayerView5 and the condition on view 5, but 0 would still be a special value and refusal would still need its own test somewhere. A switch over the view inside the function would bring the cases together, but six of the nine views follow the same pattern, so most of it would be repetition. A table with an explicit source fits the data better.

Writing both columns out means that six views name the same key twice. I accept that, because the alternative is an entry meaning "same as the other column", which would be another special value to explain. With both keys written out, view 5 visibly differs between 0xF8E4CDD5 and 0x85B50860, and nothing has to be inferred. The key 0xF882A69B disappears from the view 4 row, since its lookup never influences an answer.

Take view 1 with two players. At present attribute becomes 0x7EC95311, the key of view 0, a record is fetched through it or the default record is used, and then available is forced to 0, so the function returns false. With the table, the two-player rule of view 1 is a refusal and the function returns false before it looks for any record. With a single player, the present code sets attribute to 0 and searches kCameraRecordClass under gCameraSetKey. The new rule states that source directly and performs the same search.

View 5 shows the other kind of difference. For two players the present code replaces 0xF8E4CDD5 with kTwoPlayerView5, which is 0x85B50860, and passes that to ReferencedKey. The two-player column holds 0x85B50860, so ReferencedKey receives the same key, and the availability byte comes from the same record.

The order of steps needs care. It is tempting to test for refusal first and skip everything else, but RefreshCameraSet may replace gCameraSetKey, and that value outlives the call. Today a query for view 4 refreshes the key like any other valid view. If a refused view returned before the refresh, a later call made without a player could use an older key than it does now. I therefore keep the refresh ahead of the refusal test and say why in a comment.

The test for a first player around the refresh can go. RefreshCameraSet fetches the first player itself, turns a missing player into a null vehicle and returns without touching the key. Calling it unconditionally gives the same result, and the function has one condition less. The comment above RefreshCameraSet should then say that the last set also stays in use when there is no vehicle to read, because that rule was only mentioned at the call.

The fallback to the default record has to keep its exact reach. Today it applies when the set is missing and also when the set exists but its record is not found, including the case where ReferencedKey returns 0 and nothing is stored under that key. I move the lookup into a helper that receives a rule and returns the record, with the fallback as its last step. Both cases still pass through it. Only the refused views no longer get that far, and their result never depended on it.

AvailabilityOf returns a uint8_t mainly because its caller overwrites the byte before comparing it with 0. Once refusal is decided earlier, nobody needs the byte itself, so the function can answer with a bool and a name that reads as a question. The checks inside stay as they are: a null record, a missing class, a layout of 60 bytes or less, or a null layout pointer all give false, and any non-zero byte at index 60 gives true.

The bound on view should follow the table. The present test refuses anything above 8, and the array is declared with 9 entries, so the two numbers have to be kept in step by hand. If the row count is derived from the table, view 9 is still refused, view 8 is still accepted, and a further row would extend the range without a second number to change. Negative numbers are refused by the same line as before, ahead of any indexing.

For callers nothing changes: DALOptions.cpp uses the answer only as a condition, and IsCameraViewAvailable keeps its signature. The vehicle tests already pin the points most at risk here: the single-player answer for each view, false for view 9, false for view 1 with two players and true for view 5 with two players. One further case would be useful: asking for view 4 first, then removing the player and asking for view 0, which would fix the position of the refresh. I would also keep an eye on any test that uses a car without a set, since that is the path through the default record.

@@ -6,7 +6,8 @@
  * instead. Several answers depend on other ids read back through DALManager, such as the units
  * setting or the hub car's handle. The camera functions share two file-level variables that
  * remember the last lookup, so their result depends on earlier calls until ResetCameraSetLookup
- * clears them.
+ * clears them. Which record decides about a view, and which views are refused outright, stands in
+ * one table, kCameraViews, with a rule for one player and a rule for two.
  */
 #include "frontend/dal/DALVehicle.h"
 
@@ -50,11 +51,39 @@
 constexpr uint32_t kCameraRecordClass = 0x82DB3963;
 constexpr uint32_t kCameraReference = 0x9047C9E0;
 constexpr uint32_t kPVehicleClass = Attrib::StringToKey("pvehicle");
-// Indexed by view number, 0 to 8. The 0 at index 1 means that view has no reference attribute of
-// its own; IsCameraViewAvailable picks its source separately.
-constexpr uint32_t kViewRecords[9] = {0x7EC95311, 0,          0x7C16918B, 0xFF75EFD9, 0xF882A69B,
-                                      0xF8E4CDD5, 0x0EFD238F, 0xFBAB2C4C, 0xF02EC178};
-constexpr uint32_t kTwoPlayerView5 = 0x85B50860;
+
+// Where the record that decides about a view comes from.
+enum CameraViewSource : uint8_t {
+    kViewRefused,   // from nowhere: the view cannot be used, whatever the data says
+    kViewSetKey,    // stored under the camera set's own key
+    kViewReference, // named by a reference attribute of the camera set
+};
+
+struct CameraViewRule {
+    CameraViewSource mSource;
+    uint32_t mAttribute; // the reference attribute; 0 and not read for the other sources
+};
+
+struct CameraViewRow {
+    CameraViewRule mOnePlayer;
+    CameraViewRule mTwoPlayers;
+};
+
+// Indexed by view number. Both rules are always written out, so a row tells all there is to know
+// about its view.
+constexpr CameraViewRow kCameraViews[] = {
+    {{kViewReference, 0x7EC95311}, {kViewReference, 0x7EC95311}}, // 0
+    {{kViewSetKey, 0}, {kViewRefused, 0}},                        // 1
+    {{kViewReference, 0x7C16918B}, {kViewReference, 0x7C16918B}}, // 2
+    {{kViewReference, 0xFF75EFD9}, {kViewReference, 0xFF75EFD9}}, // 3
+    {{kViewRefused, 0}, {kViewRefused, 0}},                       // 4
+    {{kViewReference, 0xF8E4CDD5}, {kViewReference, 0x85B50860}}, // 5
+    {{kViewReference, 0x0EFD238F}, {kViewReference, 0x0EFD238F}}, // 6
+    {{kViewReference, 0xFBAB2C4C}, {kViewReference, 0xFBAB2C4C}}, // 7
+    {{kViewReference, 0xF02EC178}, {kViewReference, 0xF02EC178}}, // 8
+};
+constexpr int kNumCameraViews = int(sizeof(kCameraViews) / sizeof(kCameraViews[0]));
+
 constexpr uint32_t kAvailabilityByte = 60;
 constexpr uint32_t kHubKind = 0xD335030B;
 
@@ -120,7 +149,8 @@
 }
 
 // The camera set of the first player's car, found again when its camera
-// reference changes; the last one found stays in use.
+// reference changes; the last one found stays in use, also while there is
+// no player or no vehicle to read.
 void RefreshCameraSet() {
     IPlayer* first = IPlayer::GetFirst(PLAYER_ALL);
     IVehicle* vehicle = first != nullptr ? Face<IVehicle>(first->GetSimable()) : nullptr;
@@ -153,21 +183,46 @@
     gCameraSetKey = Attrib::HashString(carName);
 }
 
-uint8_t AvailabilityOf(const Attrib::Collection* record) {
-    if (record == nullptr) return 0;
+bool IsMarkedAvailable(const Attrib::Collection* record) {
+    if (record == nullptr) return false;
     const Attrib::Class* cls = record->GetClass();
     // The layout must be larger than 60 bytes for index 60 to lie inside it; a layout of exactly
     // 60 bytes is refused and counts as unavailable.
-    if (cls == nullptr || cls->GetLayoutSize() <= kAvailabilityByte) return 0;
+    if (cls == nullptr || cls->GetLayoutSize() <= kAvailabilityByte) return false;
     const Attrib::Instance instance(record);
     const uint8_t* layout = static_cast<const uint8_t*>(instance.GetLayoutPointer());
-    return layout != nullptr ? layout[kAvailabilityByte] : 0;
+    return layout != nullptr && layout[kAvailabilityByte] != 0;
 }
 
 // A failed query of id 3035 counts as a single player.
 bool TwoPlayers() {
     int v = 0;
     return DALManager::Get().GetInt(3035, &v, -1, -1, -1) && v != 0;
+}
+
+// The rule that holds for a view with the present number of players. The view is used as an index
+// without a check.
+const CameraViewRule& RuleOfView(int view) {
+    const CameraViewRow& row = kCameraViews[view];
+    return TwoPlayers() ? row.mTwoPlayers : row.mOnePlayer;
+}
+
+// The record a rule leads to in the current camera set. Not meant for refused views, which have
+// no record.
+const Attrib::Collection* FindCameraRecord(const CameraViewRule& rule) {
+    const Attrib::Collection* set = Attrib::FindCollection(kCameraSetClass, gCameraSetKey);
+    const Attrib::Collection* record = nullptr;
+    if (set != nullptr) {
+        const Attrib::Instance instance(set);
+        const uint32_t key =
+            rule.mSource == kViewReference ? ReferencedKey(instance, rule.mAttribute) : gCameraSetKey;
+        record = Attrib::FindCollection(kCameraRecordClass, key);
+    }
+    // Reached both when the set is missing and when its record is not found, so a car without
+    // camera data of its own is judged by the default record.
+    if (record == nullptr)
+        record = Attrib::FindCollection(kCameraRecordClass, Attrib::StringToKey("default"));
+    return record;
 }
 
 // The name string hash of the hub car in the career-car table of a kind:
@@ -189,33 +244,13 @@
 } // namespace
 
 bool IsCameraViewAvailable(int view) {
-    if (view < 0 || view > 8) return false;
-    // The refresh has to come before the set is looked up below, since it may replace
-    // gCameraSetKey. With no players the last key is used as it stands.
-    if (IPlayer::GetFirst(PLAYER_ALL) != nullptr) RefreshCameraSet();
-    const bool two = TwoPlayers();
-    const Attrib::Collection* set = Attrib::FindCollection(kCameraSetClass, gCameraSetKey);
-    const Attrib::Collection* record = nullptr;
-    uint32_t attribute = kViewRecords[view];
-    // With one player, view 1 gets attribute 0, which below means the record is found under the
-    // set's own key and not through a reference.
-    if (view == 1) attribute = two ? kViewRecords[0] : 0;
-    if (view == 5 && two) attribute = kTwoPlayerView5;
-    if (set != nullptr) {
-        const Attrib::Instance instance(set);
-        record = attribute != 0
-                     ? Attrib::FindCollection(kCameraRecordClass, ReferencedKey(instance, attribute))
-                     : Attrib::FindCollection(kCameraRecordClass, gCameraSetKey);
-    }
-    // Reached both when the set is missing and when its record is not found, so a car without
-    // camera data of its own is judged by the default record.
-    if (record == nullptr)
-        record = Attrib::FindCollection(kCameraRecordClass, Attrib::StringToKey("default"));
-    uint8_t available = AvailabilityOf(record);
-    // Overrides whatever the record says: view 4 is never available, and view 1 is refused with
-    // two players.
-    if (view == 4 || (view == 1 && two)) available = 0;
-    return available != 0;
+    if (view < 0 || view >= kNumCameraViews) return false;
+    // The refresh has to come before the record is looked up, since it may replace gCameraSetKey.
+    // It runs for refused views too, because a later call without a player uses the key it leaves.
+    RefreshCameraSet();
+    const CameraViewRule& rule = RuleOfView(view);
+    if (rule.mSource == kViewRefused) return false;
+    return IsMarkedAvailable(FindCameraRecord(rule));
 }
 
 // Makes the next availability check look the set up again. Without it, an unchanged reference
